The start-up tests break one sound file at a time and check the error box. They do not cover a start with several sound files missing, where the box should name the first one in opening order. They also do not cover a main window built without the whole program, which should report the missing file as a media error and show no window. Please add both cases.

The existing sound file test can also return early and leave the real file under its temporary name, which spoils later tests. The real file should go back when a check fails midway.

The existing sound file test takes one `file` and one `kind` per row, renames the real file to `file + ".away"`, starts the program through `startStoppedByABox`, and then puts the real file back. The data therefore describes a single broken file. Two behaviours that the program promises stay untested: which file is named when more than one is missing, and what a `TForm1` does when it is constructed directly and a sound is missing.

The first behaviour matters to whoever reads the box. The main window opens "bad.wav", "good.wav" and "End.mid" from the working folder, and the sound loader is documented to open the files in order and to throw the error of the first one that cannot be opened. If that loading changes later, for example to open files in parallel, the box could start naming whichever file fails soonest, and a test that breaks one file per start would still pass.

The second behaviour is part of the contract of `TForm1` itself. Its constructor is documented to throw `platform::EMediaError` when a sound cannot be opened, before any dialog has been created. The box tests see this only through `runProgram`, which turns the error into a message box and the exit code 1. A direct test separates the two: if the window swallowed the error or threw another type, the direct test would point at the window and not at the box.

Both new tests need to take real sound files away and put them back, so I look first at how the present test does that. Its comment says the real file is restored before any comparison, so that a failing check leaves it in place. That holds for the comparisons after the restore, but the restore contains checks of its own. With `kind` equal to "folder", `QVERIFY(QDir().rmdir(file))` comes before `QVERIFY(QFile::rename(away, file))`, and a failed `QVERIFY` returns from the test function at once.

Take `file` as "good.wav" and `kind` as "folder", and suppose `rmdir` fails. Under the present lines the function returns, the rename back is never reached, and the sound stays under "good.wav.away". Any later row or test that starts the program then meets a folder where a sound should be. The code that creates the broken file between the two renames probably has checks of its own with the same effect.

Copying this sequence into two more tests would multiply the weakness, so I want one small scope guard that owns the move. `SoundFileAside` renames the file in its constructor, and its destructor calls `restore()`. An early return from any `QVERIFY` then still attempts the restoration. With several files the guards sit in a vector, and each one looks after its own file.

A destructor alone is not enough, because it cannot fail a test in the usual way, and the present test does check that the real file returns. I therefore keep `restore()` public and let it return whether the file stands under its own name. The tests call it through `QVERIFY` right after the start, before they compare anything. The destructor is only the fallback for early exits, and a second call does nothing once the file is back.

`restore()` has to clear whatever took the file's name. It asks `QFileInfo` whether a folder stands there and calls `rmdir` or `QFile::remove` accordingly, so the guard need not know the `kind`. I do not check those two calls separately, because `QFile::rename` refuses to overwrite an existing name. If a folder cannot be removed, the rename fails, `restore()` returns false and the `QVERIFY` still fails, so the strength of the old `rmdir` check is kept. When nothing was ever created, `remove` simply finds nothing and the rename goes ahead.

In the folder example, a temporary obstacle now gets a second chance: `restore()` returns false, the test fails and returns, and the destructor tries once more on the way out. If the folder still cannot be removed, the real file does stay aside, and no guard can help with that. When an earlier check fails instead, say while the broken file is being made, the destructor puts "good.wav" back and the next row starts clean.

I considered moving the creation of the broken contents into the guard as well, so that every test could ask for a corrupt or empty file. The new cases do not need it. A missing file is enough to show the order of reporting and the type of the error, and the present test already goes through the other kinds. Leaving the contents where they are keeps the guard to one job.

For several files I use a `QStringList` column whose entries follow the opening order, with four rows: all three files and each of the three pairs. For the row with "good.wav" and "End.mid", the box text has to start with "good.wav を開けません" and a newline, and must not contain "End.mid". For all three it has to start with "bad.wav" and mention neither of the others. The row without "bad.wav" matters, because the other three would pass even if the box always named that file.

For the window built alone, the test constructs a `TForm1` inside a `try` block and keeps the message of a caught `platform::EMediaError`. If nothing is thrown, the message stays empty and the `startsWith` check fails. An exception of another type is not caught there and so fails the run as well. I use a plain `try` block and not a Qt Test exception macro, since those macros differ between Qt versions and the test needs the message anyway. With "End.mid" missing, the message has to begin with "End.mid を開けません" and a newline, the same opening that the box shows.

After the throw, no window may be visible and no "date" entry may exist beside the program. The list of visible windows is what `startStoppedByABox` already gathers while the box is up, so I move that loop into `visibleWindows`, which takes the widget to leave out. The stopped start passes its `box` and records the same object names as before, while the direct test passes nothing. Once the file is back, the direct test also builds a second `TForm1` and checks that it has its `helpDlg`, which shows that the missing file was the only obstacle and that a failed construction does not spoil the next one.

The exact wording after the first newline is the reason given by the sound library, so the new tests do not pin it. The remaining assumption is that the exception's message opens as the box text does. The platform layer documents that each error carries the message the standard box shows, so I rely on that.

@@ -20,6 +20,9 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using testsupport::programFolder;
 using testsupport::workFolder;
 
@@ -34,6 +37,54 @@
     // Object names of the top-level widgets other than the box that were visible while the box was
     // up.
     QStringList windowsShown;
+};
+
+// Object names of the top-level widgets that are visible now, leaving out `except`.
+QStringList visibleWindows(const QWidget* except = nullptr)
+{
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != except && w->isVisible())
+            names << w->objectName();
+    return names;
+}
+
+// Moves a sound file of the working folder aside under a ".away" name, so that it is missing or
+// something else can take its name. The file is put back by restore(), or at the latest when this
+// object goes, so that a check that ends the test early does not spoil the tests after it.
+class SoundFileAside {
+public:
+    explicit SoundFileAside(const QString& file)
+        : m_file(file)
+        , m_away(file + ".away")
+        , m_aside(QFile::rename(m_file, m_away))
+    {
+    }
+    ~SoundFileAside() { restore(); }
+    SoundFileAside(const SoundFileAside&) = delete;
+    SoundFileAside& operator=(const SoundFileAside&) = delete;
+
+    // Whether the real file stands aside now.
+    bool moved() const { return m_aside; }
+
+    // Clears what took the file's name and gives the name back to the real file. False when that
+    // fails: rename() refuses a name that is still taken.
+    bool restore()
+    {
+        if (m_aside) {
+            if (QFileInfo(m_file).isDir())
+                QDir().rmdir(m_file);
+            else
+                QFile::remove(m_file);
+            m_aside = !QFile::rename(m_away, m_file);
+        }
+        return !m_aside;
+    }
+
+private:
+    QString m_file;
+    QString m_away;
+    bool m_aside;
 };
 
 StoppedStart startStoppedByABox()
@@ -47,9 +98,7 @@
         start.text = testsupport::modalText(box);
         // The windows are collected inside the script, before OK is clicked, because once the box
         // closes the program exits and the moment is lost.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != box && w->isVisible())
-                start.windowsShown << w->objectName();
+        start.windowsShown = visibleWindows(box);
         testsupport::clickButton(box, "OK");
     });
     start.result = runProgram();
@@ -146,10 +195,10 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, kind);
-        const QString away = file + ".away";
-        // The real sound file is moved aside under a ".away" name so that each kind of broken file
-        // can take its name. It is renamed back after the start.
-        QVERIFY(QFile::rename(file, away));
+        // The real sound file is moved aside so that each kind of broken file can take its name. It
+        // is put back after the start, or when a check before that ends the test.
+        SoundFileAside real(file);
+        QVERIFY(real.moved());
         // The header is a 14-byte standard MIDI MThd chunk: length 6, a format byte, one track,
         // and a division whose high byte is given and whose low byte is 0x60. A high byte of 0
         // gives 96 ticks per quarter note. A high byte of 0xe7 sets the top bit, which selects
@@ -177,19 +226,47 @@
 
         const StoppedStart start = startStoppedByABox();
 
-        // The broken file is cleared and the real one restored before any comparison, so a failing
-        // check still leaves the real file in place.
-        if (kind == "folder")
-            QVERIFY(QDir().rmdir(file));
-        else
-            QFile::remove(file);
-        QVERIFY(QFile::rename(away, file));
+        // The broken file is cleared and the real one restored before any comparison.
+        QVERIFY(real.restore());
         QCOMPARE(start.result, 1);
         QCOMPARE(start.title, QStringLiteral("アプリケーション エラー"));
         // The box text begins with the file name followed by the fixed words and a newline.
         QVERIFY2(start.text.startsWith(file + QStringLiteral(" を開けません\n")), qPrintable(start.text));
         QVERIFY2(start.text.size() > file.size() + 7, qPrintable(start.text)); // the reason follows
         // The box appears before any window is shown and before the "date" folder is made.
+        QCOMPARE(start.windowsShown, QStringList());
+        QVERIFY(!QFileInfo(programFolder() + "/date").exists());
+    }
+
+    void theFirstOfSeveralMissingSoundFilesIsNamed_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        // Each row lists its files in the order in which the program opens them.
+        QTest::newRow("all three") << QStringList{"bad.wav", "good.wav", "End.mid"};
+        QTest::newRow("bad.wav, good.wav") << QStringList{"bad.wav", "good.wav"};
+        QTest::newRow("bad.wav, End.mid") << QStringList{"bad.wav", "End.mid"};
+        QTest::newRow("good.wav, End.mid") << QStringList{"good.wav", "End.mid"};
+    }
+
+    void theFirstOfSeveralMissingSoundFilesIsNamed()
+    {
+        QFETCH(QStringList, files);
+        std::vector<std::unique_ptr<SoundFileAside>> missing;
+        for (const QString& file : files) {
+            missing.push_back(std::make_unique<SoundFileAside>(file));
+            QVERIFY(missing.back()->moved());
+        }
+
+        const StoppedStart start = startStoppedByABox();
+
+        for (const auto& file : missing)
+            QVERIFY(file->restore());
+        QCOMPARE(start.result, 1);
+        QCOMPARE(start.title, QStringLiteral("アプリケーション エラー"));
+        QVERIFY2(start.text.startsWith(files.first() + QStringLiteral(" を開けません\n")), qPrintable(start.text));
+        // The box reports one file and says nothing of the later ones.
+        for (const QString& later : files.mid(1))
+            QVERIFY2(!start.text.contains(later), qPrintable(start.text));
         QCOMPARE(start.windowsShown, QStringList());
         QVERIFY(!QFileInfo(programFolder() + "/date").exists());
     }
@@ -343,6 +420,36 @@
         QCOMPARE(opened, dialog);
     }
 
+    void aMainWindowBuiltAloneThrowsWhenASoundFileIsMissing_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char* file : {"bad.wav", "good.wav", "End.mid"})
+            QTest::newRow(file) << file;
+    }
+
+    // Without runProgram there is no error box: the constructor itself throws the media error.
+    void aMainWindowBuiltAloneThrowsWhenASoundFileIsMissing()
+    {
+        QFETCH(QString, file);
+        SoundFileAside real(file);
+        QVERIFY(real.moved());
+        // The message stays empty, and fails the check below, when nothing is thrown.
+        QString message;
+        try {
+            TForm1 form;
+        } catch (const platform::EMediaError& e) {
+            message = e.message();
+        }
+        QVERIFY(real.restore());
+        QVERIFY2(message.startsWith(file + QStringLiteral(" を開けません\n")), qPrintable(message));
+        QCOMPARE(visibleWindows(), QStringList());
+        QVERIFY(!QFileInfo(programFolder() + "/date").exists());
+
+        // With the file back in place a window can be built, and it has its dialogs.
+        TForm1 form;
+        QVERIFY(form.dialogs().helpDlg);
+    }
+
     // With N2 disabled, F5 must open nothing. The 50 ms wait gives a dialog time to appear before
     // the check.
     void f5DoesNothingWhileStartIsDisabled()
